The block layout tests check most tables at one wrong index only: FILCTL's OPEN_STATE at 0 but not past its last file, TRACE's patterns at 0 but not at 7. A lost bound on the other side would go unnoticed, and code would get the offset of a neighbouring field. Please test the file, segment, position, page buffer, hold slot, verb, tag, pattern, breakpoint and LOG event entries at both ends. Also tie the full FILCTL, LEVCM and FLYCM map tables to their blocks' sizes, and check that declarations running past a block are refused.

The test EntriesOutsideTheirTablesAreRefused exists because an index just outside a table gives an offset that looks usable. Its own comment names 0 and the maximum plus 1 as the nearest wrong indexes. Yet only funcm::verb_word is tried at both of them. OPEN_STATE is tried at 0 only, trace::missing_pattern at 0 only, and segment_name, position_offset, field_name, breakpoint_text and logmsg::event only above their last entry.

This matters because each accessor has a condition with two halves, and either half can be lost on its own. The functions in the block headers spell out the condition themselves, while the Table type has a single check in at() against its own count. A wrong count or a dropped comparison on the untested side leaves the present test green.

OPEN_STATE is the clearest example. A file entry starts at 24 + 76(f-1) and the open state is at byte 2 of it, so index 53 gives 26 + 76 * 52 = 3978. FILCTL is 4024 bytes long, so a 16-bit field at 3978 fits in the block and the Field constructor accepts it. If the table's count grew by one, OPEN_STATE.at(53) would return a field in space that belongs to no file. The present test calls OPEN_STATE.at(0) only, so it would still pass. A check at MAX_FILES + 1 fails in that case, which is what I want.

The missing-value patterns show the same thing on a function. The pattern of value type k is at 1840 + 8k, so type 7 would give 1896, where PART_LEFT is. The present line tries only 0, so a lost upper bound goes unseen there. With both ends tested, index 7 has to raise std::out_of_range, and if it does not, the failure names the pattern table and entry 7.

I could simply write the missing EXPECT_THROW lines next to the present ones. That doubles the list, and the next table added to it can again be given one side only, since nothing forces the pair. A small helper that takes a name, a count and an accessor tests both sides every time. I call it expect_ends, and a second one, expect_table_ends, wraps a Table so that the caller passes the table itself and not a lambda around at().

The helper also calls the accessor with 1 and with the count and expects no exception. Without that, an accessor that always throws, or a limit that is one too small, would satisfy the refusals. With it, the limit is fixed from both sides, as the local engine's segment table already is with its EXPECT_LE and EXPECT_GT pair.

I add one more wrong index, the largest uint32_t. It is what a caller gets from computing 0 - 1 in unsigned arithmetic, and an accessor that compared after adding 1 would let it through. Both forms of the present condition reject it, because it is greater than any count.

Every refusal checked today has to remain. OPEN_STATE at 0, name_type_mode at MAX_FILES + 1, both verb_word cases and the others come out of the helper with the same index and the same exception type. For logmsg::event I pass the literal 6 as the count, so the wrong index is still the written-out 7 and does not follow EVENT_COUNT if that changes. The recdes::field_name line stays exactly as it is, because I would first have to check how that accessor treats 0.

Some tables missing from the present list are worth adding because a wrong index lands on a real neighbour. Tag 18 would start at 1252 + 20 * 18 = 1612, which is MOST_QUALIFIERS, and tag_offset returns a bare number, so no constructor would catch it. Page number 65 of BINS would be at 24 + 4 * 64 = 280, the start of the changed-page map. levcm::LEVEL at segment 97 would be at 4620 and end exactly at LEVCM's 4622 bytes. The held count of the CRTSTR hold slots completes the list.

Refusing an index beyond the count is only useful if the count itself is right. The file table is compared with a size only for the local engine's 50 entries. For the full table, entry 52 ends at 24 + 76 * 52 = 3976, and one more entry would end at 4052, beyond 4024. For LEVCM, entry 96 ends at 12 + 48 * 96 = 4620 within 4622 bytes, and a further one would end at 4668. I compute the further entry by adding the entry size to the end, because entry_offset and segment_offset throw for it.

FLYCM needs two spot cases instead, since its tables meet exactly. The first-entry table has 512 cases of 4 bytes from 960, so it ends at 3008, where the map begins. The last map line sits in the last two bytes of the 65536 the block has once it is grown. The present cases look only at map entry 2, which says nothing about either end.

The last gap is in the types themselves. Field, Table and Bytes throw std::logic_error when they reach past the block, and in a constexpr declaration that stops compilation. A test cannot hold a declaration that does not compile, but it can build the same objects at run time and catch the exception. I use TRACE, which is 2184 bytes: a 32-bit field at 2180 is accepted and one at 2181 refused, 546 words fit and 547 do not, and one byte at 2183 fits while one at 2184 does not. An empty table and an empty run are refused as well.

The FLYCM variants need their own checks, because the block is registered with 2 bytes and its fields are measured against GROWN_BYTES. If they were measured by the registered size, nearly no field could be declared, so I assert both the size of 2 and the acceptance at the end of 65536 bytes.

One trap is that a statement such as Word(end) declares a variable named end instead of building a field. Each construction I write passes an arithmetic expression, a literal or several arguments, so it is parsed as an expression. Only offsets are computed throughout, so the tests still need no engine set up. The opening comment should mention the declaration checks, and I include cstdint, limits and stdexcept for the names the file uses directly.

@@ -3,10 +3,15 @@
  * block headers compute with numbers and formulas written out here. The tests do not read or write
  * block contents, so they need no engine set up, share no state and can run in any order. Tables
  * are sampled at their first and last entries and some between, which shows a wrong origin as well
- * as a wrong entry size. Further tests check that indexes just outside a table throw and that
- * control words are counted from a base given at run time.
+ * as a wrong entry size. Further tests check that indexes just outside a table throw, that fields,
+ * tables and byte runs declared past the end of their block throw, and that control words are
+ * counted from a base given at run time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "qn/blocks/bins.h"
 #include "qn/blocks/bins2.h"
@@ -53,6 +58,27 @@
 
 using namespace qn;
 
+namespace {
+
+// Checks an accessor that counts from 1 at both ends of its table: entries 1 and count are given,
+// the indexes next to them are refused. The largest index stands for a 0 that was lowered by one.
+template <typename Accessor>
+void expect_ends(const char* name, uint32_t count, Accessor accessor) {
+  EXPECT_NO_THROW(accessor(1)) << name;
+  EXPECT_NO_THROW(accessor(count)) << name;
+  for (uint32_t wrong : {0u, count + 1, std::numeric_limits<uint32_t>::max()}) {
+    EXPECT_THROW(accessor(wrong), std::out_of_range) << name << " entry " << wrong;
+  }
+}
+
+// The same for a table of fields, which is reached through at().
+template <typename AnyTable>
+void expect_table_ends(const char* name, uint32_t count, const AnyTable& table) {
+  expect_ends(name, count, [&table](uint32_t i) { return table.at(i).off; });
+}
+
+}  // namespace
+
 TEST(Blocks, CatalogueOrderFixesTheSlots) {
   // Four bytes a slot make 67 slots, 0 to 66, which agrees with WENVIR in slot 66 below.
   EXPECT_EQ(kPointerTableBytes, 268u);
@@ -105,6 +131,8 @@
       {"FLYCM PERFORM depth", flycm::PERFORM_DEPTH.off, 916},
       {"FLYCM breakpoint 10 text", flycm::breakpoint_text(10).off, 32 + 44 * 9 + 4},
       {"FLYCM map line of entry 2", flycm::MAP_LINE.at(2).off, 3008 + 4 + 2},
+      {"FLYCM last case's first entry ends at the map", flycm::CASE_FIRST_ENTRY.at(flycm::MAX_MAP_CASES).off + 4, flycm::MAP_BASE},
+      {"FLYCM last map line ends the grown block", flycm::MAP_LINE.at(flycm::MAX_MAP_ENTRIES).off + 2, flycm::GROWN_BYTES},
       {"FUNCM word of verb 1", funcm::verb_word(1).off, 8},
       {"FUNCM word of verb 100 ends the block", funcm::verb_word(100).off + 8, block_size(Blk::FUNCM)},
       {"LINKT file of segment 1", linkt::FILE.at(1).off, linkt::FIRST_SEGMENT_FILE.off},
@@ -161,6 +189,11 @@
   }
   // The local engine's file table ends with its 50th entry.
   EXPECT_EQ(filctl::entry_offset(filctl::LOCAL_MAX_FILES) + filctl::ENTRY_BYTES, 3824u);
+  // The full table ends at 24 + 76 * 52 = 3976. One more entry would end at 4052, past the 4024
+  // bytes of the block.
+  const uint32_t files_end = filctl::entry_offset(filctl::MAX_FILES) + filctl::ENTRY_BYTES;
+  EXPECT_LE(files_end, block_size(Blk::FILCTL));
+  EXPECT_GT(files_end + filctl::ENTRY_BYTES, block_size(Blk::FILCTL));
   // An entry starts at 12 + 48(s-1) = 48s - 36. For segment 1 that is byte 12, with FIRST_FIELD at
   // 22 and the name at 36.
   for (uint32_t s : {1u, 2u, 40u, levcm::MAX_SEGMENTS}) {
@@ -184,6 +217,11 @@
   // Entry 65 ends at 12 + 48 * 65 = 3132 and entry 66 would end at 3180, so the two checks
   // together fix the limit from both sides.
   EXPECT_GT(levcm::segment_offset(levcm::LOCAL_MAX_SEGMENTS + 1) + levcm::SEGMENT_BYTES, 3160u);
+  // The full table ends at 12 + 48 * 96 = 4620 of 4622 bytes, so the block has no room for another
+  // entry.
+  const uint32_t segments_end = levcm::segment_offset(levcm::MAX_SEGMENTS) + levcm::SEGMENT_BYTES;
+  EXPECT_LE(segments_end, block_size(Blk::LEVCM));
+  EXPECT_GT(segments_end + levcm::SEGMENT_BYTES, block_size(Blk::LEVCM));
   // The link table: "word n" is byte 2n; position before page in the
   // position token; the path list and the 200 pointer slots.
   for (uint32_t k : {1u, 7u, linkt::MAX_SEGMENTS}) {
@@ -211,16 +249,56 @@
 // the exception they would give an offset that belongs to a neighbouring field or lies past the
 // block.
 TEST(Blocks, EntriesOutsideTheirTablesAreRefused) {
-  EXPECT_THROW(filctl::OPEN_STATE.at(0), std::out_of_range);
-  EXPECT_THROW(filctl::name_type_mode(filctl::MAX_FILES + 1), std::out_of_range);
-  EXPECT_THROW(levcm::segment_name(levcm::MAX_SEGMENTS + 1), std::out_of_range);
-  EXPECT_THROW(linkt::position_offset(linkt::MAX_SEGMENTS + 1), std::out_of_range);
-  EXPECT_THROW(funcm::verb_word(0), std::out_of_range);
-  EXPECT_THROW(funcm::verb_word(funcm::VERB_COUNT + 1), std::out_of_range);
+  // Open state 53 would lie at 3978 and level 97 at 4620, both still inside their blocks, so only
+  // the count of the table can refuse them.
+  expect_table_ends("FILCTL open state", filctl::MAX_FILES, filctl::OPEN_STATE);
+  expect_table_ends("LEVCM level", levcm::MAX_SEGMENTS, levcm::LEVEL);
+  // Page number 65 would be the changed-page map, and age 65 the file of buffer 1.
+  expect_table_ends("BINS page number", bins::MAX_BUFFERS, bins::PAGE_NUMBER);
+  expect_table_ends("BINS buffer age", bins::MAX_BUFFERS, bins::BUFFER_AGE);
+  expect_table_ends("CRTSTR held records", crtstr::MAX_HOLD_SLOTS, crtstr::HOLD_HELD);
+  expect_table_ends("FLYCM map line", flycm::MAX_MAP_ENTRIES, flycm::MAP_LINE);
+
+  expect_ends("FILCTL name", filctl::MAX_FILES, [](uint32_t f) { return filctl::name_type_mode(f).off; });
+  expect_ends("LEVCM name", levcm::MAX_SEGMENTS, [](uint32_t s) { return levcm::segment_name(s).off; });
+  expect_ends("LINKT position", linkt::MAX_SEGMENTS, [](uint32_t k) { return linkt::position_offset(k); });
+  expect_ends("FUNCM verb word", funcm::VERB_COUNT, [](uint32_t n) { return funcm::verb_word(n).off; });
+  // Tag 18 would be the qualifier count, and pattern 7 the word PART_LEFT.
+  expect_ends("RECSUF tag", recsuf::MAX_TAGS, [](uint32_t t) { return recsuf::tag_offset(t); });
+  expect_ends("TRACE missing pattern", trace::VALUE_TYPES, [](uint32_t k) { return trace::missing_pattern(k).off; });
+  expect_ends("FLYCM breakpoint", flycm::MAX_BREAKPOINTS, [](uint32_t n) { return flycm::breakpoint_text(n).off; });
+  expect_ends("LOGMSG event", 6, [](uint32_t k) { return logmsg::event(k).off; });
   EXPECT_THROW(recdes::field_name(recdes::MAX_DESCRIPTORS + 1), std::out_of_range);
-  EXPECT_THROW(trace::missing_pattern(0), std::out_of_range);
-  EXPECT_THROW(flycm::breakpoint_text(flycm::MAX_BREAKPOINTS + 1), std::out_of_range);
-  EXPECT_THROW(logmsg::event(7), std::out_of_range);
+}
+
+// In a block header a declaration past the end of its block does not compile. Built at run time,
+// the same declaration throws, which lets a test find the last place that is accepted.
+TEST(Blocks, DeclarationsPastTheirBlockAreRefused) {
+  using Word = Field<Blk::TRACE, int32_t>;
+  using Words = Table<Blk::TRACE, int32_t>;
+  using Chars = Bytes<Blk::TRACE>;
+  const uint32_t end = block_size(Blk::TRACE);
+  EXPECT_EQ(end, 2184u);
+  EXPECT_NO_THROW(Word(end - 4));
+  EXPECT_THROW(Word(end - 3), std::logic_error);
+  EXPECT_NO_THROW(Words(0, 4, end / 4));
+  EXPECT_THROW(Words(0, 4, end / 4 + 1), std::logic_error);
+  EXPECT_NO_THROW(Chars(end - 1, 1));
+  EXPECT_THROW(Chars(end, 1), std::logic_error);
+  // A table without entries and a run without bytes are refused wherever they lie.
+  EXPECT_THROW(Words(0, 4, 0), std::logic_error);
+  EXPECT_THROW(Chars(0, 0), std::logic_error);
+
+  // FLYCM is registered with 2 bytes, but its fields are measured against the grown block.
+  using GrownWord = flycm::GrownField<int32_t>;
+  using GrownWords = flycm::GrownTable<int32_t>;
+  EXPECT_EQ(block_size(Blk::FLYCM), 2u);
+  EXPECT_NO_THROW(GrownWord(flycm::GROWN_BYTES - 4));
+  EXPECT_THROW(GrownWord(flycm::GROWN_BYTES - 3), std::logic_error);
+  EXPECT_NO_THROW(GrownWords(0, 4, flycm::GROWN_BYTES / 4));
+  EXPECT_THROW(GrownWords(0, 4, flycm::GROWN_BYTES / 4 + 1), std::logic_error);
+  EXPECT_NO_THROW(flycm::GrownBytes(flycm::GROWN_BYTES - 1, 1));
+  EXPECT_THROW(flycm::GrownBytes(flycm::GROWN_BYTES, 1), std::logic_error);
 }
 
 // The control words are counted from the word index in PARMS 1780 (word
